Writing a PNG over an existing one destroys the earlier picture before the new one is safely stored, so a full disk leaves the user with neither. We want a failed write to leave the earlier picture intact wherever a replacement can be prepared in the same directory. Needing room for both pictures meanwhile is acceptable. New files, links, devices and write-protected files should behave as they do today.

WriteWholeFile opens the destination with O_TRUNC, so any earlier picture at that path is emptied before the first new byte is written. If WriteAll or Close then fails, the function unlinks the path. That is right for a new file, because nobody wants a truncated PNG, but for an overwrite it means that the earlier picture is lost as well. Callers do choose their own paths: the pose-render tool passes argv[1] straight through, so rerunning it onto the same output is an ordinary case.

The remedy is to write the encoded bytes into a temporary file in the same directory and rename it over the path once Close has succeeded. The rename replaces the name in one step, and any failure before it touches only the temporary file. Reading the old content into memory and writing it back after a failure would be weaker, because the disk that has just refused the new bytes may refuse the old ones too. mkostemp picks an unused name and accepts O_CLOEXEC, which matches the existing open call.

A rename is not equivalent to an in-place write for every destination, so I limit it to a non-empty regular file that has one hard link and is writable. Because lstat does not follow symbolic links, a link still goes through the plain open and keeps pointing at its target. The same holds for something like /dev/stdout. The access check matters because rename needs permission on the directory only, so without it a read-only picture would be silently replaced instead of giving today's error. mkostemp creates the file with mode 0600, so I copy owner, group and mode from the earlier file. If that copying, the creation of the temporary file or the rename fails, the code falls back to the in-place write. Such a path works as before, but without the new protection. Extended attributes are not carried over, and a process that holds the old file open keeps seeing the old picture.

Take an earlier picture of 5000 bytes, a new one of 8000 and 1000 bytes free, ignoring block rounding. Today truncation raises the free space to 6000 bytes, the write fails and the path is unlinked, so no picture remains. With the change, the temporary file runs out of space and is removed, the failure is returned, and the 5000 bytes are still there. With 4000 bytes free, today's write succeeds because truncation makes 9000 available, whereas the new one fails and keeps the earlier picture. I accept that cost, since falling back after a failed write would bring back the loss.

A test should force a write failure over an existing picture, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the earlier bytes are unchanged and that no temporary file remains. A second test should overwrite a picture of mode 0600 successfully and find both the new pixels and the same mode. A third should write through a symbolic link and confirm that it is still a link.

@@ -7,6 +7,8 @@
 #include "platform/gl_png.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -23,13 +25,33 @@
 
 namespace {
 
-// A picture that could not be written whole is removed rather than left behind truncated.
+// Close can still report a write error, so its result also decides whether the file is kept.
+HRESULT WriteAndClose(FileDescriptor& fd, const QByteArray& bytes) {
+  const HRESULT hr = WriteAll(fd.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return Succeeded(hr) ? fd.Close() : hr;
+}
+
+// A picture that could not be written whole is removed rather than left behind truncated. An
+// earlier picture stays until the new one is complete, if a file beside it can take its place.
 HRESULT WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  struct stat earlier;
+  // Links, devices, empty files and write-protected ones are left to the plain open below.
+  if (::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_size > 0 &&
+      earlier.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0) {
+    std::string beside = path + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(beside.data(), O_CLOEXEC));
+    if (fd.get() >= 0) {
+      const bool sameAccess = ::fchown(fd.get(), earlier.st_uid, earlier.st_gid) == 0 &&
+                              ::fchmod(fd.get(), earlier.st_mode & 07777) == 0;
+      const HRESULT hr = sameAccess ? WriteAndClose(fd, bytes) : S_OK;
+      const bool replaced = sameAccess && Succeeded(hr) && ::rename(beside.c_str(), path.c_str()) == 0;
+      if (!replaced) ::unlink(beside.c_str());
+      if (replaced || Failed(hr)) return hr;
+    }
+  }
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return HResultFromErrno();
-  HRESULT hr = WriteAll(fd.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  // Close can still report a write error, so its result also decides whether the file is kept.
-  if (Succeeded(hr)) hr = fd.Close();
+  const HRESULT hr = WriteAndClose(fd, bytes);
   if (Failed(hr)) ::unlink(path.c_str());
   return hr;
 }
